The WebKit module is looked for only in places derived from the program's own file, so trying a module kept elsewhere means copying it next to the program. Let the environment variable KLOVERTA_ENGINE_MODULE name the module file to use instead. Without it, the usual places stay.

ModulePaths works out the module's location from the program's own file, which it reads through /proc/self/exe. The candidates are a copy beside the program and then the package's library folder. Someone who wants to run the program with a module from another build tree, or from a package laid out differently, has no way to say so. They have to copy the module beside the program, where it stays and takes precedence on later runs.

An environment variable suits this better than a third entry at the end of the list. A third entry would lose to whatever module already sits in the usual places, which is the very case the option is for. For the same reason the named file becomes the only candidate. If it is missing or unusable, falling back to the installed module would hide the mistake, and the user would believe they are testing one module while another runs. The check goes before the read_symlink call, so a named module does not depend on finding the program's file.

A bare file name needs care. The path probably ends up in dlopen, which searches the library directories for a name without a slash instead of opening it from the current folder. Joining the value to "." avoids that, and std::filesystem leaves an absolute path as it is in such a join. Today, with KLOVERTA_ENGINE_MODULE set to /tmp/build/kloverta-webkit.so, the variable is ignored and the places beside the program and in the package are returned. With the change, the result is that one path. The value kloverta-webkit.so gives ./kloverta-webkit.so.

An empty value counts as unset, so a script can clear the variable without breaking the start. The callers of OpenBrowserEngine need no change. A test should pin down that a named file that does not exist leaves a view whose IsShown is false, even when a good module is in a usual place, and that an empty value behaves like no variable. I still have to check that the line on the error output then carries the named path.

@@ -3,7 +3,9 @@
 // links no WebKit, so it reaches its first paint without waiting for WebKit's
 // libraries. A module that cannot be loaded is named on the error output, with
 // the loader's reason, and leaves a view that cannot be created: one that
-// shows nothing and fetches nothing.
+// shows nothing and fetches nothing. The environment variable
+// KLOVERTA_ENGINE_MODULE names another file to load as the module, in place
+// of the one that belongs to the program.
 #include <dlfcn.h>
 #include <glib.h>
 
@@ -28,11 +30,22 @@
 
 constexpr const char* kModuleName = "kloverta-webkit.so";
 
-// Where the module may be, from the program's own file, the same way in the
-// build tree and installed: beside the program first (a copy of the two
-// kept together), then in the package's library folder. The last is the
-// place a failure names when there is no module anywhere.
+// The environment variable that names the module's file, for a module kept in
+// none of the usual places. Empty is the same as not set.
+constexpr const char* kModuleVariable = "KLOVERTA_ENGINE_MODULE";
+
+// Where the module may be. A file named by kModuleVariable is the only place,
+// so that no other module quietly runs instead of it. Otherwise the places go
+// from the program's own file, the same way in the build tree and installed:
+// beside the program first (a copy of the two kept together), then in the
+// package's library folder. The last is the place a failure names when there
+// is no module anywhere.
 std::vector<std::filesystem::path> ModulePaths() {
+  if (const char* named = g_getenv(kModuleVariable); named != nullptr && *named != '\0') {
+    // From the current folder: dlopen would search the system's library
+    // folders for a name without a slash. An absolute path stays as it is.
+    return {std::filesystem::path(".") / named};
+  }
   std::error_code error;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error || program.empty()) return {};
